The view export benchmark times each export exactly once, so one slow or lucky run decides the number and two builds are hard to compare. Let an optional third command-line argument, after the folder and the task count, say how many times each export is measured. The printed line should then describe a typical run and also show the fastest and slowest times. Every run must keep its own process so that the memory peaks stay meaningful. Runs that deliver no measurement should be counted in the output. Without the argument, successful exports print what they print today.

At present `main` starts one child per combination of grouping and format, and `runExport` prints its own result line from inside that child. The milliseconds on that line come from a single execution. An export writes a file, so its time depends on the disk, the scheduler and whatever else the machine is doing. With one sample there is no way to tell a real change of a few percent from noise, and the output gives no hint of how large that noise is.

The cause is structural rather than a missing loop. The numbers exist only in the child, which formats them, flushes and exits. The parent waits for the child and learns nothing about what was measured. As long as that holds, nobody can compare several runs, so the measurement has to travel back to the parent and the printing has to move there.

The obvious shortcut would be to repeat the export inside `runExport`, in the same child. I reject it because of the memory figures. `VmHWM` and `ru_maxrss` are high-water marks, so a second export in the same process would report a peak that the first one had already set. The header comment promises that each export runs in its own child so that each peak is its own. Repeating whole children keeps that promise. The cost is that every run loads the database again, which makes a benchmark with many runs slower overall, but the load is not part of the printed time.

For the transport I use a pipe and a small struct of plain numbers, `TExportMeasurement`. A temporary file would also work, but it would need a name and a cleanup. Having the parent parse the child's printed line would tie the arithmetic to the output format. The struct holds one integer, five doubles at most and a flag, so it fits easily into a pipe's buffer. The child can therefore write it and exit before the parent reads, and the existing `inChild`, which waits for the child first, can be used as it is.

The parent must close its own writing end before it reads. Otherwise a child that wrote nothing would leave the parent blocked forever, because the pipe would still have an open writer. With that end closed, the read returns either the whole struct or end of file, and a comparison with the struct's size tells the two apart. If `fork` fails, no child writes anything and the read ends the same way.

That also settles what happens to failures. Today `waitpid` fills `status` and the lines after it never look at it, so a child killed by an uncaught exception simply leaves no result line on standard output. Once the parent collects measurements, it knows how many are missing and can say so. I print the number of missing runs against the number requested, and then the result line for the runs that did succeed, if there are any. A failed load still prints "load failed" from the child, now followed by the parent's count. The exit code stays 0, because turning the benchmark into a pass or fail check is a separate decision.

For the summary I choose the median by time rather than the mean, since a single disturbed run would pull the mean upwards. I take the whole line from the median run, including file size and both peaks, so that its figures belong to one process and are consistent with each other. With an even number of runs there is no single middle one, and `runs[runs.size() / 2]` picks the slower of the two middle runs. Averaging those two would produce a line that no process actually had.

An example with three runs shows the difference. Suppose the flat spreadsheet export takes 1300.0, 900.0 and 1000.0 ms in three successive children. Today only one child exists, so the line says 1300.0 ms and nothing suggests that this is unusual. With a third argument of 3, the sorted times are 900.0, 1000.0 and 1300.0, the line shows 1000.0 ms, and it ends with "(3 runs, 900.0 to 1300.0 ms)". If the child that took 1000.0 ms had died instead, the output would first say that 1 of 3 runs gave no measurement. The line would then show 1300.0 ms, the slower of the two that remain, with a range over 2 runs.

Without the third argument the run count is 1. The range is printed only when more than one measurement arrived, and the format string for the rest of the line keeps its text and field widths, so anything that reads today's successful lines still works. A count of 0 or below would make the loop do nothing and print nothing, so I raise it to 1. Text that is not a number makes `std::stoi` throw, exactly as it already does for the task count, and that happens before the database is created.

Output order needs some care because two processes now write to the same stream. `inChild` probably still flushes the parent's buffer before it forks, as it must today for the "tasks" line, so no text should appear twice. The parent prints the report for one export only after all its children have ended, which keeps a "load failed" message ahead of the count that belongs to it.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is the shape of the output: one line per export without a count, the added range with a count of 3, and a missing-run line when a child cannot load the database. The comment at the top should name the arguments and say which run the line describes, because a reader would otherwise assume an average.

@@ -3,6 +3,10 @@
 // for each the time, the file size and the peak resident memory: the process's peak above what the
 // loaded database already held, and the whole process's peak (getrusage). Each export runs in its own
 // child process, so each peak is its own.
+//
+// Arguments, all optional: the folder for the files, the number of tasks, and how often each export
+// is measured (once by default). With several runs the line is that of the median run by time,
+// followed by the fastest and the slowest time.
 
 #include "arrangement/TaskArrangement.h"
 #include "database/DemoDatabase.h"
@@ -11,6 +15,7 @@
 #include "exchange/ViewTables.h"
 #include "storage/DatabaseFileStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,13 +47,24 @@
     facade.Save();
 }
 
-void runExport(const std::string& database, const std::string& folder, EViewExportFormat format,
-               bool grouped) {
+// What one export cost; plain numbers, so that a child can send it through a pipe as it is.
+struct TExportMeasurement {
+    int Rows = 0;
+    double Ms = 0;
+    double FileMegabytes = 0;
+    double PeakAboveMegabytes = 0; // above the loaded database
+    double ProcessPeakMegabytes = 0;
+    bool Notes = false;
+};
+
+// False when the database could not be loaded.
+bool runExport(const std::string& database, const std::string& folder, EViewExportFormat format,
+               bool grouped, TExportMeasurement& result) {
     TTMFacade facade;
     facade.SetStream(std::make_unique<TDatabaseFileStream>(database));
     if (!facade.Load(false)) {
         std::printf("load failed\n");
-        return;
+        return false;
     }
     TTMTaskDataSource source(&facade);
     TTaskArrangement arrangement(source);
@@ -65,12 +82,34 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    result.Rows = view.Table().Rows->RowCount();
+    result.Ms = ms;
+    result.FileMegabytes = megabytes;
+    result.PeakAboveMegabytes = static_cast<double>(statusKilobytes("VmHWM:") - baseline) / 1024.0;
+    result.ProcessPeakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    result.Notes = !notes.Empty();
+    std::filesystem::remove(path);
+    return true;
+}
+
+// Prints the median run by time (the slower of the middle two for an even count) and the range.
+void report(EViewExportFormat format, bool grouped, std::vector<TExportMeasurement> runs, int wanted) {
+    const char* extension = viewExportExtension(format);
+    const char* mode = grouped ? "grouped" : "flat";
+    const int missing = wanted - static_cast<int>(runs.size());
+    if (missing > 0)
+        std::printf("%-4s %-9s %d of %d runs gave no measurement\n", extension, mode, missing, wanted);
+    if (runs.empty())
+        return;
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.Ms < b.Ms; });
+    const TExportMeasurement& median = runs[runs.size() / 2];
     std::printf("%-4s %-9s %6d rows  %8.1f ms  file %7.2f MB  peak %7.1f MB above the loaded database, "
-                "process peak %7.1f MB%s\n",
-                viewExportExtension(format), grouped ? "grouped" : "flat", view.Table().Rows->RowCount(), ms,
-                megabytes, static_cast<double>(statusKilobytes("VmHWM:") - baseline) / 1024.0,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, notes.Empty() ? "" : "  (notes)");
-    std::filesystem::remove(path);
+                "process peak %7.1f MB%s",
+                extension, mode, median.Rows, median.Ms, median.FileMegabytes, median.PeakAboveMegabytes,
+                median.ProcessPeakMegabytes, median.Notes ? "  (notes)" : "");
+    if (runs.size() > 1)
+        std::printf("  (%zu runs, %.1f to %.1f ms)", runs.size(), runs.front().Ms, runs.back().Ms);
+    std::printf("\n");
 }
 
 } // namespace
@@ -78,6 +117,7 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const int tasks = argc > 2 ? std::stoi(argv[2]) : 100000;
+    const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     const std::string database = folder + "/view-export-bench.qeldb";
     auto inChild = [](auto&& work) {
         std::fflush(stdout);
@@ -90,12 +130,33 @@
         int status = 0;
         waitpid(child, &status, 0);
     };
+    // One export in a child of its own; false when the child sent no measurement.
+    auto measure = [&](EViewExportFormat format, bool grouped, TExportMeasurement& result) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        inChild([&] {
+            TExportMeasurement own;
+            if (runExport(database, folder, format, grouped, own) && write(ends[1], &own, sizeof own) < 0)
+                std::perror("write");
+        });
+        // Without this the read would wait for ever after a child that wrote nothing.
+        close(ends[1]);
+        const bool complete = read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        close(ends[0]);
+        return complete;
+    };
     inChild([&] { makeDatabase(database, tasks); });
     std::printf("%d tasks\n", tasks);
     for (const bool grouped : {false, true})
         for (const EViewExportFormat format : {EViewExportFormat::Xls, EViewExportFormat::Html,
-                                               EViewExportFormat::Text, EViewExportFormat::Xml})
-            inChild([&] { runExport(database, folder, format, grouped); });
+                                               EViewExportFormat::Text, EViewExportFormat::Xml}) {
+            std::vector<TExportMeasurement> measured;
+            for (int run = 0; run < runs; ++run)
+                if (TExportMeasurement one; measure(format, grouped, one))
+                    measured.push_back(one);
+            report(format, grouped, measured, runs);
+        }
     std::filesystem::remove(database);
     return 0;
 }
